The tests that put another block on the canvas each spell out the same create, place and add sequence. The copy in the running-program test uses the new block without checking that it was created, so a failure there would crash instead of being reported. The counter checks are uneven too. The abort test looks only at the reads of the second and third block, and the image-step test looks only at the steps of the first. Please remove this repetition, and have both tests check reads, steps and writes for every cycle block that must stay untouched.

Three tests add a block to the fixture's program by hand: the twin in the execution order test, the image block, and the late block in the running-program test. Each one calls createNode with a node type, moves the result to a point and passes it to addNode. The sequence is the same everywhere, and only the kind of block and the point differ.

The copies have already drifted apart. The twin and the image block are checked with ASSERT_TRUE right after createNode, but the late block is not. Its pointer goes straight into late->move, so if createNode ever returned null, the test would dereference a null pointer and probably take the whole test binary down. The createNode call in the refusal test expects nullptr for an empty NodeType, so null is an ordinary answer from that function.

The second repetition is in the counters. The exit test compares reads, steps and writes one by one against a Calls value. The abort test asks a related question about b2 and b3 but reads only their reads counter. The image test says in its comment that an image step runs no cycle block, yet it checks only blocks[0]->steps. These two checks are narrower than what the tests claim.

For adding blocks I want one template member on ThreeBlocks, addBlockAt, which takes the block class as its template argument and the point as its parameter. RecordingBlock and ImageRecordingBlock both declare a static nodeType(), so the class alone selects the descriptor and the type of the returned pointer. Passing a NodeType instead would leave the cast at each call site, and that cast is part of what is being repeated. The template also makes the separate recorder variable in the image test unnecessary, because image already has the right type.

The member has to live in the fixture because it needs program. It moves the block before adding it, as all three tests do today. That order matters: the twin must arrive at (120, 60) so that it is sorted in directly after b2, and adding it first and moving it later would test a different path. The later calls to moveNode in the same test cover moving on their own and stay as they are.

Ownership deserves care. Until addNode accepts a block, the test owns it, and the refusal test deletes its own block for that reason. I therefore hold the new node in a unique_ptr<Node> and release it only once addNode has returned true. Node has a virtual destructor, so deleting through the base pointer is correct. In the present tests a refused block would simply leak when ASSERT_TRUE ends the test.

A function that returns a pointer cannot use ASSERT_TRUE, since that macro returns without a value. So the member records the reason with ADD_FAILURE and returns nullptr, and each caller follows with ASSERT_TRUE on the pointer. A failure then shows up twice, once with the reason and once at the call site. I accept that, because the first message says whether creation or adding went wrong and the second says which block was meant.

For the counters, a free function expectCalls next to the Calls struct is enough. It takes one block and one Calls value and needs nothing from the fixture. I considered a helper that takes expectations for all three blocks at once, but the abort test does not fit it. That test states only that b1 stepped once. Whether b1 still writes after stopping its own program is not something the test pins down, and I do not want to guess a number for it.

With the sequential exit case, b2 is expected to read once, step once and not write, so its Calls value is {1, 1, 0}. Today the loop compares those three numbers under a trace that holds i + 1, which is 2 for b2. Afterwards expectCalls makes the same three comparisons, and the trace reads "block " followed by the block's id. The exit test therefore keeps its strength, and only the wording of a failure changes.

The image test shows the gain more clearly. Suppose imageStep wrongly stepped b2 once. The present check sees blocks[0]->steps equal to 0 and passes. With the loop over blocks, b2 is compared with {0, 0, 0}, its steps counter of 1 does not match, and the test fails with b2's id in the trace. The expectation itself is safe, because that test drives no engine cycle before it calls imageStep.

The same holds for the abort test. If b2 were stepped or written without having read, the present reads check would miss it, and the full comparison would not. Zero steps and zero writes follow from the test's own statement that an aborted program steps no further block. For the late block, a null from createNode now ends the test with a recorded failure instead of a call through a null pointer. Its checks on starts and steps after adding remain unchanged.

No other file has to change, since both helpers are built from functions that these tests already call, together with Node's id(). The parts to look at in review are that the twin still lands at index 2, that the image block is still the only entry of imageBlocks(), and that the late block is started on being added but not stepped until the next runCycle. The assertions for all three stay in place, so they pin down that addBlockAt does what the written-out sequences did.

@@ -50,6 +50,25 @@
             manager.remove(program.get());
     }
 
+    // Creates a block of the given class, places it and adds it to the program, which owns it from
+    // then on. Null, with the failure recorded, when the program does not create or accept it.
+    template <typename Block>
+    Block* addBlockAt(const QPoint& place)
+    {
+        std::unique_ptr<Node> node(program->createNode(Block::nodeType()));
+        if (!node) {
+            ADD_FAILURE() << "the program did not create the block";
+            return nullptr;
+        }
+        // Placed before it is added, so the program sorts it in by this position.
+        node->move(place);
+        if (!program->addNode(node.get())) {
+            ADD_FAILURE() << "the program refused the block";
+            return nullptr;
+        }
+        return static_cast<Block*>(node.release());
+    }
+
     StateManager manager;
     std::unique_ptr<State> program;
     QList<RecordingBlock*> blocks;
@@ -59,6 +78,15 @@
 {
     int reads, steps, writes;
 };
+
+// Compares all three counters of one block; a failure names the block by its id.
+void expectCalls(const RecordingBlock& block, const Calls& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "block " << block.id());
+    EXPECT_EQ(block.reads.load(), expected.reads);
+    EXPECT_EQ(block.steps.load(), expected.steps);
+    EXPECT_EQ(block.writes.load(), expected.writes);
+}
 
 struct ExitCase
 {
@@ -104,12 +132,8 @@
     blocks[1]->exitCode = 1;
     program->step();
     EXPECT_EQ(program->exitCode(), 1);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(blocks[i]->reads.load(), c.expected[i].reads);
-        EXPECT_EQ(blocks[i]->steps.load(), c.expected[i].steps);
-        EXPECT_EQ(blocks[i]->writes.load(), c.expected[i].writes);
-    }
+    for (int i = 0; i < 3; ++i)
+        expectCalls(*blocks[i], c.expected[i]);
 }
 
 // Sequential: b1 reads, steps and writes, b2 reads and steps then exits before writing, and b3 is
@@ -170,18 +194,16 @@
     program->setMode(State::Sequential);
     program->step();
     EXPECT_EQ(blocks[0]->steps.load(), 1);
-    EXPECT_EQ(blocks[1]->reads.load(), 0);
-    EXPECT_EQ(blocks[2]->reads.load(), 0);
+    expectCalls(*blocks[1], {0, 0, 0});
+    expectCalls(*blocks[2], {0, 0, 0});
 }
 
 TEST_F(ThreeBlocks, ExecutionOrderFollowsThePosition)
 {
     // A block added at the place of another follows it.
-    auto* twin = static_cast<RecordingBlock*>(program->createNode(RecordingBlock::nodeType()));
+    // Same position as b2, so it goes right after b2 and pushes b3 to index 3.
+    auto* twin = addBlockAt<RecordingBlock>(QPoint(120, 60));
     ASSERT_TRUE(twin);
-    // Same position as b2, so it goes right after b2 and pushes b3 to index 3.
-    twin->move(QPoint(120, 60));
-    ASSERT_TRUE(program->addNode(twin));
     EXPECT_EQ(program->cycleBlocks().indexOf(twin), 2);
     EXPECT_EQ(twin->orderIndex(), 2u);
     EXPECT_EQ(blocks[2]->orderIndex(), 3u);
@@ -200,10 +222,8 @@
 
 TEST_F(ThreeBlocks, ImageBlocksKeepTheirOwnListAndNumbers)
 {
-    auto* image = program->createNode(ImageRecordingBlock::nodeType());
+    auto* image = addBlockAt<ImageRecordingBlock>(QPoint(90, 90));
     ASSERT_TRUE(image);
-    image->move(QPoint(90, 90));
-    ASSERT_TRUE(program->addNode(image));
     // Image blocks are kept apart from cycle blocks and numbered from 0 in their own list.
     EXPECT_EQ(program->imageBlocks(), QList<Node*>({image}));
     EXPECT_EQ(image->orderIndex(), 0u);
@@ -215,10 +235,10 @@
 
     // An image step runs the image block but no cycle block, and counts no cycle.
     program->imageStep();
-    auto* recorder = static_cast<ImageRecordingBlock*>(image);
-    EXPECT_EQ(recorder->steps.load(), 1);
+    EXPECT_EQ(image->steps.load(), 1);
     EXPECT_EQ(program->stepCount(), 0) << "an image step counts no cycle";
-    EXPECT_EQ(blocks[0]->steps.load(), 0);
+    for (const RecordingBlock* block : blocks)
+        expectCalls(*block, {0, 0, 0});
 }
 
 namespace {
@@ -293,9 +313,8 @@
     EXPECT_EQ(program->stepCount(), 2) << "reset does nothing while the program runs";
 
     // A block added while running is started at once but first steps in the next cycle.
-    auto* late = static_cast<RecordingBlock*>(program->createNode(RecordingBlock::nodeType()));
-    late->move(QPoint(300, 300));
-    ASSERT_TRUE(program->addNode(late));
+    auto* late = addBlockAt<RecordingBlock>(QPoint(300, 300));
+    ASSERT_TRUE(late);
     EXPECT_EQ(late->starts.load(), 1) << "started at once";
     EXPECT_EQ(late->steps.load(), 0);
     engine.runCycle();
